The parse work benchmark reports one line per file, but the work bound is chosen from figures over a whole tree: the typical work per byte, the worst file, and how near a parse comes to its bound. Today someone has to compute these from the output afterwards, and no line says what share of the bound a file used. Add a `--summary` option, accepted before FILE or `--walk` and in either order with `--bound`, that ends the output with those figures, names the worst files and counts failed parses. Empty files stay out of the summary. Without the option, the per-file output stays unchanged.

The header comment says this tool exists to supply what the bound's numbers are set from, yet the output stops one step short of that. `measure` prints name, bytes, times, `read`, `work`, `work_per_byte`, `peak` and the outcome for one file, flushes, and keeps nothing. After a `--walk` the program simply returns 0. The statements that justify the bound are about a whole tree: a median, a maximum, and the largest fraction of the bound that any parse used. Each of them has to be derived from the printed lines with some other tool.

The share of the bound is the most awkward of these, because it is not a rescaled `work_per_byte`. The shipped rule allows 3000 units per byte but never less than 3,000,000,000 units, so below one million bytes the floor decides. Whoever works the share out by hand has to repeat that rule, and will get it wrong once the rule changes. `parse_work_bound_for` with `parse_work_rule` already answers the question for any text size, so the tool should ask it.

Two files show why the worst file per byte and the file nearest its bound need separate lines. Take a text of 45,000 bytes that costs 112,860,000 units, and one of 2,000,000 bytes that costs 400,000,000. The present lines print `work_per_byte=2508.00` for the first and `work_per_byte=200.00` for the second, so the first looks far worse. Its bound is the floor, though, so its share is 0.0376, while the second has a bound of 6,000,000,000 and a share of 0.0667. With the summary, `most work_per_byte` names the first file and `most bound_share` names the second.

I make this an option instead of always printing the summary after a walk. The per-file lines have a fixed shape, and somebody may feed them to a script that expects nothing else. Without `--summary` nothing is recorded and nothing more is printed. For the same reason I do not add a share field to the per-file line, since the failure text at its end can contain spaces and an extra field in front of it would move what a reader may count on.

Each summary line begins with the word `summary`, so it is easy to pick out or drop. The first gives the number of files, the failed parses and the median work per byte. Three more give the largest work per byte, the largest read per byte and the largest share of the bound, each followed by the file's name, because a maximum is of little use without knowing which file to look at. Read per byte belongs there because it shows a lexer going over the same text many times, which is one of the things the bound is meant to catch.

The figures have to wait until the last file, so `measure` keeps a small record per file: its name, whether it failed, and the three ratios. It does not keep the text or the budget. I build the record after the existing `printf` and `fflush`, which means it adds nothing to the measured time. A running maximum would avoid the list, but the median needs every value anyway, and one list serves all four lines.

Empty files need a decision. The present ratio is 0.0 for an empty text, which is harmless on its own line but would pull the median down in a tree with many empty package files. A file without bytes has no work per byte, so I leave it out of the summary, and `files` counts only texts that hold something. If nothing remains, the summary is the single line `summary files=0`; that case must return before a maximum is taken over an empty list.

Failed parses stay in the figures. The work of a parse that was cut was really done, and under `--bound` the file that reached its bound is exactly the one that `bound_share` should name, with a value around 1. Dropping it would hide the most interesting result. The ratios of such a file cover only the part that ran, so the `failed` count tells the reader how far to trust them. The share is always taken against the shipped bound, including when the run itself is unbounded, since that is the run from which the bound is judged.

For the arguments, the single check for `--bound` becomes a loop that takes either option until it meets something else. `--bound FILE` and `--bound --walk DIR` behave as they do now. The one thing given up is that a leading argument spelled `--summary` can no longer be a file name; `./--summary` still works. The single-file form honours the option as well, which costs one line and gives a quick way to see one file's share. The usage text and the header comment both have to name the new option.

A check should run three small files with and without the option and compare the per-file lines apart from the times and whatever else varies between runs. It should also pin the median: ratios of 90, 200 and 2508 give 200, and for an even count I take the upper of the two middle values, which is a measured file's own figure and not an average. An empty file beside them must leave `files=3`, and a tree of only empty files must end with `summary files=0`. When two files tie, the first one measured is named, because `std::max_element` returns the first largest.

@@ -2,9 +2,9 @@
 // no work bound unless --bound gives it the shipped one: what the bound's
 // numbers are set from (README, limits table).
 //
-//   tarnwick_parse_work [--bound] FILE [NAME]  one file, its grammar taken
+//   tarnwick_parse_work [OPTIONS] FILE [NAME]  one file, its grammar taken
 //                                              from NAME (default FILE)
-//   tarnwick_parse_work [--bound] --walk DIR   every code file the
+//   tarnwick_parse_work [OPTIONS] --walk DIR   every code file the
 //                                              repository walk selects
 //
 // One line per file: "<name> bytes=<n> seconds=<wall> cpu=<thread CPU>
@@ -12,6 +12,16 @@
 // runtime held at most> <ok|failure text>". The memory budget stays as a
 // build has it, so a parse past it ends there (its peak is then the budget's
 // limit or a little past it).
+//
+// OPTIONS are --bound and --summary, in any order. --summary ends the output
+// with the figures over all measured files that are not empty, failed parses
+// with what they did until they ended:
+//   summary files=<n> failed=<n> median_work_per_byte=<x>
+//   summary most work_per_byte=<x> <name>
+//   summary most read_per_byte=<x> <name>
+//   summary most bound_share=<work / shipped bound for its size> <name>
+// or with "summary files=0" when there is no such file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/language.h"
 #include "engine/walk.h"
@@ -38,6 +49,17 @@
 }
 
 bool bounded = false;
+bool summarized = false;
+
+// What the summary keeps of one file's parse.
+struct Measured {
+    std::string name;
+    bool failed = false;
+    double work_per_byte = 0.0;
+    double read_per_byte = 0.0;
+    double bound_share = 0.0;  // of the shipped bound, whether or not the parse ran under it
+};
+std::vector<Measured> measured;
 
 void measure(std::string_view name, std::string_view text) {
     const TSLanguage* grammar = grammar_for_file(name);
@@ -63,23 +85,64 @@
                 text.empty() ? 0.0 : static_cast<double>(budget.work) / static_cast<double>(text.size()),
                 budget.peak, outcome.c_str());
     std::fflush(stdout);
+    // An empty text has no work per byte; its zero would pull the median down.
+    if (!summarized || text.empty()) return;
+    const double bytes = static_cast<double>(text.size());
+    const double work = static_cast<double>(budget.work);
+    measured.push_back({.name = std::string(name),
+                        .failed = outcome != "ok",
+                        .work_per_byte = work / bytes,
+                        .read_per_byte = static_cast<double>(budget.bytes_read) / bytes,
+                        .bound_share = work / static_cast<double>(parse_work_bound_for(parse_work_rule, text.size()))});
+}
+
+// The file with the largest `figure`, the first measured among equals.
+void print_most(const char* label, double Measured::*figure) {
+    const auto most = std::max_element(measured.begin(), measured.end(), [figure](const Measured& a, const Measured& b) {
+        return a.*figure < b.*figure;
+    });
+    std::printf("summary most %s=%.4f %s\n", label, (*most).*figure, most->name.c_str());
+}
+
+void print_summary() {
+    if (measured.empty()) {
+        std::printf("summary files=0\n");
+        return;
+    }
+    std::size_t failed = 0;
+    std::vector<double> per_byte;
+    for (const Measured& file : measured) {
+        if (file.failed) ++failed;
+        per_byte.push_back(file.work_per_byte);
+    }
+    std::sort(per_byte.begin(), per_byte.end());
+    // The upper of the two middle values when the count is even.
+    std::printf("summary files=%zu failed=%zu median_work_per_byte=%.4f\n", measured.size(), failed,
+                per_byte[per_byte.size() / 2]);
+    print_most("work_per_byte", &Measured::work_per_byte);
+    print_most("read_per_byte", &Measured::read_per_byte);
+    print_most("bound_share", &Measured::bound_share);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--bound") {
-        bounded = true;
+    while (argc > 1) {
+        const std::string_view option(argv[1]);
+        if (option == "--bound") bounded = true;
+        else if (option == "--summary") summarized = true;
+        else break;
         --argc;
         ++argv;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--walk") {
         WalkOutput walk = walk_repository(argv[2]);
         for (const SourceFile& file : walk.sources) measure(file.rel_path, file.text.view());
+        if (summarized) print_summary();
         return 0;
     }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s [--bound] FILE [NAME] | [--bound] --walk DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--bound] [--summary] FILE [NAME] | [--bound] [--summary] --walk DIR\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -89,5 +152,6 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     measure(argc == 3 ? argv[2] : argv[1], text);
+    if (summarized) print_summary();
     return 0;
 }
